The undo history carries out the same work in several places. Undo and Revert each have their own code for taking the newest step off the stack and undoing its commands in reverse, and Redo repeats the removal. Record builds and commits a step by itself, although opening and closing a step scope already does that. A correction to one copy can therefore easily miss another. Each of these jobs should be done in one place. Undo, redo, revert, merge tokens, nested scopes and listener notifications must behave exactly as they do today.

Undo and Revert both move the last entry out of done, pop it, walk its commands from rbegin to rend and call Undo on each. Redo does the same removal on undone before it replays the commands forwards. The order matters, because a step with several commands is only taken back correctly when the newest command is undone first. Today the comment that states this rule stands in Undo, while Revert has the same loop without it.

A second overlap lies between Record and the step scopes. When openScopes is 0, Record creates an Entry, sets its token, appends one command and calls Commit. BeginStep and EndStep together do the same for a scope: the outermost scope sets the token, commands gather in open, and the last EndStep commits them. When a scope is open, Record takes another branch and appends to open. So there are two ways to build a step, and anything added to one of them has to be added to the other.

For the removal I want one helper, TakeNewest, which works on either deque. It moves the last entry out, pops it and returns it. Entry is a private nested type of History, so a free function in this file cannot name it. A template that deduces the element type from std::deque avoids that, and the header stays as it is. The callers keep their own checks for an empty deque, so the helper can assume that there is an entry to take.

For the reverse walk I want UndoCommands, which takes the vector of commands. I considered a single helper that both takes the step and undoes it, since Undo and Revert do the two together. Redo needs only the removal, however, so it would keep its own copy. Two small functions cover the three callers without a flag for direction, and the comment about the order moves to the only loop that depends on it.

Revert should keep the entry in a named local variable instead of discarding it in the middle of the function. At present the entry lives until Revert returns, so its references to the commands are dropped after Changed has run. With a local initialised from TakeNewest this stays true. If the entry were a temporary, commands could be destroyed before the listener is told, and I see no reason to alter that order in a refactoring.

Record can become a scope around one command. BeginStep sets the token only when openScopes is 0 on entry, and EndStep returns early while the decremented count is still above 0. If a scope is already open, the pair raises the count and lowers it again without touching the token or committing anything. That is what the separate branch does today, so the branch is no longer needed.

I do not want to use a Step object inside Record, although it would read well. Its destructor calls EndStep, and a destructor is noexcept by default, so an exception from a command or a listener during Commit would end the program instead of reaching the caller of Record. Calling BeginStep and EndStep directly leaves that path as it is now.

The order of the calls in Record needs care. If the command were appended after BeginStep and push_back threw, openScopes would stay raised and no later step would be committed. Appending to open first avoids this, because a failed push_back leaves both the entry and the count as they were. This order is only correct if BeginStep stops clearing open.commands, since the clear would otherwise throw away the command that was just appended.

Dropping that clear is safe. EndStep replaces open with a new Entry before it calls Commit, so every outermost scope already finds an empty entry. I can write the replacement as std::exchange(open, Entry()), passed straight to Commit, and utility is already included. The argument is evaluated before Commit starts, so a listener that records something in response still finds openScopes at 0 and an empty open entry.

Take a Record with token 7 outside any scope. Today it fills a local Entry with token 7 and one command and commits it. Afterwards the command goes into open, BeginStep finds openScopes at 0 and sets the token to 7, and EndStep brings the count from 1 back to 0 and commits the same content. Inside a scope opened with token 5, the same call appends the command today and ignores the 7. Afterwards the count goes from 1 to 2 and back to 1, the token remains 5, and the commit waits for the outer scope.

For the reverse order, take one step whose first command sets a value from 0 to 5 and whose second sets it from 5 to 9, and assume that neither absorbs the other. Undo restores 5 and then 0, so the value ends at 0. Revert with the step's token gives the same result, both now and through UndoCommands. A forward walk would end at 5, which is why a single copy of this loop is worth having. The two functions still differ in what becomes of the entry: Undo pushes it onto undone, and Revert lets it go.

Callers need no change. The tracker calls Revert with its merge token, and existing tests call Record with and without tokens, and all of these signatures stay. A test should pin down that Undo and Revert both restore the starting value of a step with two dependent commands. It should also check that a Record with its own token inside a scope yields one step carrying the scope's token, and that a Record straight after a closed scope yields a separate step containing only its own command.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace Nimbrel::Utils::Studio {
+
+namespace {
+
+// Removes the newest step from a stack that is not empty and returns it. History::Entry is private,
+// so its type is deduced.
+template <class Entry>
+Entry TakeNewest(std::deque<Entry>& steps)
+{
+    Entry newest = std::move(steps.back());
+    steps.pop_back();
+    return newest;
+}
+
+// Commands are undone newest first, the reverse of the order in which they were made.
+void UndoCommands(const std::vector<Managed<Command>>& commands)
+{
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+        (*command)->Undo();
+}
+
+}  // namespace
 
 History::Step::Step(History* history, uint64_t mergeToken) : history(history)
 {
@@ -34,23 +55,20 @@
 
 void History::BeginStep(uint64_t mergeToken)
 {
-    // Only the outermost scope clears the open entry and sets its token, so a nested scope's token
-    // is ignored: with an outer token 5 and an inner token 7, the step carries 5.
-    if (openScopes++ == 0) {
-        open.commands.clear();
+    // Only the outermost scope sets the token of the open entry, so a nested scope's token is
+    // ignored: with an outer token 5 and an inner token 7, the step carries 5. The commands are not
+    // cleared here: EndStep leaves the entry empty, and Record adds its command before this call.
+    if (openScopes++ == 0)
         open.token = mergeToken;
-    }
 }
 
 void History::EndStep()
 {
     if (--openScopes > 0)
         return;
-    // The open entry is moved out and replaced with a fresh one before Commit, so the next scope
-    // starts from an empty entry.
-    Entry entry = std::move(open);
-    open = Entry();
-    Commit(std::move(entry));
+    // The open entry is replaced with a fresh one before Commit runs, so the next scope starts from
+    // an empty entry.
+    Commit(std::exchange(open, Entry()));
 }
 
 void History::Record(Command* command, uint64_t mergeToken)
@@ -58,16 +76,13 @@
     Managed<Command> held(command);
     if (!command)
         throw Exception("Studio::History::Record(): No command given");
-    // Inside a scope the command joins the open entry, and the scope's token applies instead of
-    // mergeToken.
-    if (openScopes > 0) {
-        open.commands.push_back(std::move(held));
-        return;
-    }
-    Entry entry;
-    entry.token = mergeToken;
-    entry.commands.push_back(std::move(held));
-    Commit(std::move(entry));
+    // The command is recorded as a scope of its own. Inside an open scope that one is nested, so
+    // the command stays in the open entry and the outer scope's token applies instead of
+    // mergeToken. The command is added before the scope begins, so that a push_back that throws
+    // leaves no scope open.
+    open.commands.push_back(std::move(held));
+    BeginStep(mergeToken);
+    EndStep();
 }
 
 bool History::IsEmpty(const Entry& entry)
@@ -126,11 +141,8 @@
 {
     if (done.empty())
         return false;
-    Entry entry = std::move(done.back());
-    done.pop_back();
-    // Commands are undone newest first, the reverse of the order in which they were made.
-    for (auto command = entry.commands.rbegin(); command != entry.commands.rend(); ++command)
-        (*command)->Undo();
+    Entry entry = TakeNewest(done);
+    UndoCommands(entry.commands);
     undone.push_back(std::move(entry));
     Changed();
     return true;
@@ -140,8 +152,7 @@
 {
     if (undone.empty())
         return false;
-    Entry entry = std::move(undone.back());
-    undone.pop_back();
+    Entry entry = TakeNewest(undone);
     for (Managed<Command>& command : entry.commands)
         command->Redo();
     done.push_back(std::move(entry));
@@ -155,10 +166,8 @@
     // cannot be redone, and undone is left as it was.
     if (mergeToken == 0 || done.empty() || done.back().token != mergeToken)
         return false;
-    Entry entry = std::move(done.back());
-    done.pop_back();
-    for (auto command = entry.commands.rbegin(); command != entry.commands.rend(); ++command)
-        (*command)->Undo();
+    Entry entry = TakeNewest(done);
+    UndoCommands(entry.commands);
     Changed();
     return true;
 }
